On tab 1 of the shoes and items panel, each shoe preview is scaled to fill its own card and centred there. A low shoe can therefore be drawn at a larger scale than a tall one, and the soles end at different heights, so players cannot compare the styles by size. Draw the shoe previews at one common scale, with their soles on a common level marked by a thin floor line on each shoe card. Tapping anywhere on a card must still pick its shoe. The item previews on tab 2 should keep their present framing, hand and scale.

The shoe previews are meant to show the pieces the doll wears, but the way they are framed loses one thing a player wants to know, which is how tall a shoe is. The function preview takes the piece's localBounds, computes the largest scale that fits those bounds into the card less kDesignMargin on each side, caps it at kMaxPreviewScale and centres the result. It does this for one design at a time, so nothing relates one card's scale to the next one's.

Numbers make this concrete. Take a card 106 wide and 166 high, which leaves 94 by 154 inside the margin of 6. A low shoe whose bounds are 40 by 20 gets min(94 / 40, 154 / 20), which is 2.35, and is drawn 94 by 47. A tall one of 50 by 100 gets min(94 / 50, 154 / 100), which is 1.54, and is drawn 77 by 154. The low shoe is narrower than the tall one on the doll, yet it comes out wider on its card.

The vertical position has the same fault. Both drawings are centred on the card, so with those sizes the low shoe's sole ends 106.5 units below the card's top edge and the tall one's ends at 160. A row of shoes whose soles end at different levels looks as if it floats, even once the scales agree. I therefore want to settle scale and level together.

The cause is structural: addPreviews makes, measures and places each preview inside a single loop pass, so the first card is finished before the second design has been measured. A common scale needs every design's size first. I split the work into two passes. The first makes the pieces and records the widest and the tallest frame, and the second places them. previewPiece does the making, placeOnCard does the placing, and cardOf holds the grid arithmetic that used to sit in the loop.

The common scale comes from fittingScale called with the widest width and the tallest height. Because every card of a row has the same size, this equals the smallest of the scales the designs would get separately, so every shoe still fits inside its margin. The cap at kMaxPreviewScale still applies. In the example the scale is 1.54 for both shoes: the tall one stays at 77 by 154, and the low one becomes 61.6 by 30.8, which is its true proportion.

For the level I considered standing the shoes at the bottom margin of the card. If the common scale is limited by the widest design, even the tallest shoe may be much shorter than the card, and the whole row would then crowd the lower edge under empty space. Instead the floor is where the sole of the tallest design falls when that design is centred. The other shoes drop by half the difference in drawn height, which is scale * (tallest - height) / 2. In the example the low shoe drops 61.6 units, its sole lands at 160, and that matches the tall one.

I also thought about simpler routes. A fixed scale constant for shoes would have to be adjusted by hand whenever a wardrobe design changes, whereas measuring the row follows the designs. Lowering kMaxPreviewScale would affect the items too and would only hide the difference for designs that reach the cap. Aligning the soles while keeping separate scales would leave the misleading sizes in place.

The pad needs care, because it is what makes the whole card respond to a tap. Today it is centred on the middle of the drawing's bounds, which is right only while the drawing is centred on the card. Once a shoe drops, a pad centred that way would drop with it, leaving the top of the card dead and hanging below the bottom. So placeOnCard works out the card's middle in the piece's own units, as the frame's middle less drop / scale, and centres the pad there. For the low shoe, with bounds starting at y 0, that middle is at 10 - 40, or -30, and it maps back to the card's centre.

The items should not take part in this. They are framed on the part that reads, together with the hand, and something small beside something large would become illegible at one scale. They go through the same placeOnCard with a drop of 0 and a scale fitted to their own frame, so their scale, position, pad and mask come out of the same arithmetic as today. The left-hand mirroring of the frame also stays, and moves into previewPiece next to the hand it belongs to.

The held flag in PreviewRow now has to choose between two ways of sitting on a card, and a trailing pair of bare booleans in the calls already reads badly. I replace it with Pose, whose values are Standing and Held. The loop currently asks wardrobe::itemHand for shoe numbers as well, and builds a hand drawing that a shoe never uses. With the pose tested first, those questions are asked only for items.

heldFrame returns an optional today, although both of its return paths yield a rectangle: the one the wardrobe names, or the united bounds of the item and the fist. Since previewPiece needs a definite frame, I make the return type a plain Rect and dereference the wardrobe's answer. That changes no value, and it spares a fallback branch that could not run.

The floor line is drawn into the same drawing as the cards, so it ends up in the row's well and shows and hides with it, and it adds no child to the list of previews. That matters because the previews serve as numbered choices, and the contract refers to reference previews by child index. The stroke is 2 units wide and sits just under the floor level, so the soles rest on its upper edge. In the example it covers 160 to 162 on a card that ends at 166, which leaves 4 units clear above the bottom edge. It stops 10 units short of each side and uses the card's rim colour, so it stays quiet.

Two degenerate cases are worth checking. If all designs in a row are equally tall, every drop is 0 and the shoes are centred as they are now, only at the common scale. The bounds are conservative, since they count control points and stroke widths, so a sole may sit a hair above the line if a curve's control point reaches below it. That is probably too small to notice, and exact curve bounds would be a separate job in the drawing code.

A test should check that the shoe previews all have the same scaleX and scaleY, and that the bottom of each design, taken into the panel's space, falls at the same y. It must measure the sub-layers by name, because a placed preview's localBounds include the pad. It should also check that each pad still covers its card and the ring's margin, that the design stays inside the card's margin, and that item previews still have a hand, a mask and a scale of their own.

@@ -7,7 +7,8 @@
 //
 // Each strip has its alpha row beside it; `shoesAlpha2` keeps its place on both tabs, since the
 // tabs never hide it. Previews are the wardrobe's own designs (art/wardrobe/Wardrobe.h) with
-// the sub-layers of the doll's pieces, each framed on its own bounds on a card, with an
+// the sub-layers of the doll's pieces, each on a card: an item is framed to fill its own card,
+// the shoes share one scale and stand on one floor line, so their sizes compare. Each has an
 // invisible pad so the whole card takes the tap and a few units round each card for a
 // selection ring. The cards, the strips' wells and the alpha rows' rings are named after their
 // control with "Well". Tab 1's controls start shown, tab 2's hidden. Peers:
@@ -60,48 +61,59 @@
 constexpr double kAlphaLeft = kLeft + strips::kStripWindow + 12 + kMinButton / 2;  // first button's centre
 constexpr double kDesignMargin = 6;              // inside a card, round the design
 constexpr double kMaxPreviewScale = 2.4;
+constexpr double kFloorInset = 10;               // the shoes' floor line: in from the card's sides
+constexpr double kFloorWidth = 2;                // and its stroke
 
 std::string wellOf(std::string_view control) { return std::string(control) + std::string(names::kWellSuffix); }
 
 // ---- Previews ------------------------------------------------------------------------------
 
-// A preview: the doll's piece of this design, framed on its own bounds inside `card` (or on
-// `frame`, the part of it that reads, masked to the card), with an invisible pad over the card
-// and its margin (opacity 0 is still hit) as its first child, and for an item the hand that
-// holds it on top (the item leaves the hand's shape clear for the fingers). The piece's
-// sub-layers keep the doll's placement; only the preview itself is scaled and moved.
-std::unique_ptr<stage::Clip> preview(const std::string& name, const Layer& designs, int design, bool lines2, Rect card,
-                                     const GraphicsData* hand, std::optional<Rect> frame = std::nullopt)
-{
-    auto piece = makePiece(name, designs, design);
-    if (!lines2)
-        if (stage::Node* second = piece->childByName(d::kLines2)) piece->removeChild(*second);
-    if (hand) piece->addChild(shapeNamed("hand", *hand));
-    const Rect b = frame ? *frame : piece->localBounds();
-    const double inner = std::min((card.width - 2 * kDesignMargin) / b.width, (card.height - 2 * kDesignMargin) / b.height);
-    const double scale = std::min(inner, kMaxPreviewScale);
+// A preview before it goes on its card: the doll's piece, and the part of it the card frames, in
+// the piece's units. A cropped piece may reach past its frame and is masked to the card.
+struct PreviewPiece {
+    std::unique_ptr<stage::Clip> clip;
+    Rect frame;
+    bool cropped = false;
+};
+
+// The scale that fits a drawing of this size into a card, inside its margin.
+double fittingScale(Rect card, double width, double height)
+{
+    const double inner = std::min((card.width - 2 * kDesignMargin) / width, (card.height - 2 * kDesignMargin) / height);
+    return std::min(inner, kMaxPreviewScale);
+}
+
+// Puts a preview on `card` at `scale`, the middle of its frame `drop` menu units below the
+// card's middle, with an invisible pad over the card and its margin (opacity 0 is still hit) as
+// its first child. The piece's sub-layers keep the doll's placement; only the preview itself is
+// scaled and moved.
+void placeOnCard(const PreviewPiece& preview, Rect card, double scale, double drop)
+{
+    stage::Clip& piece = *preview.clip;
+    // The card's middle in the piece's units: the pad and the mask keep to the card, not to the
+    // drawing.
+    const double midX = preview.frame.x + preview.frame.width / 2;
+    const double midY = preview.frame.y + preview.frame.height / 2 - drop / scale;
     // The pad reaches over the ring's margin too, so the tap target is the card's whole slot.
     const double padW = (card.width + 2 * kRing) / scale, padH = (card.height + 2 * kRing) / scale;
     GraphicsData pad;
-    pad.beginFill(ui::kButton).drawRect(b.x + b.width / 2 - padW / 2, b.y + b.height / 2 - padH / 2, padW, padH).endFill();
-    piece->addChildAt(shapeNamed("pad", std::move(pad)), 0).setAlpha(0);
-    if (frame) {
+    pad.beginFill(ui::kButton).drawRect(midX - padW / 2, midY - padH / 2, padW, padH).endFill();
+    piece.addChildAt(shapeNamed("pad", std::move(pad)), 0).setAlpha(0);
+    if (preview.cropped) {
         // The card's inside, in the piece's units: the rest of the item stays hidden.
         const double w = (card.width - 4) / scale, h = (card.height - 4) / scale;
-        auto& mask = piece->addChild(shapeNamed("frame", roundRect({b.x + b.width / 2 - w / 2, b.y + b.height / 2 - h / 2, w, h},
-                                                                   10 / scale, ui::kButton)));
-        piece->setMask(&mask);
-    }
-    piece->setScale(scale);
-    piece->setPosition(card.x + card.width / 2 - scale * (b.x + b.width / 2), card.y + card.height / 2 - scale * (b.y + b.height / 2));
-    return piece;
+        auto& mask = piece.addChild(shapeNamed("frame", roundRect({midX - w / 2, midY - h / 2, w, h}, 10 / scale, ui::kButton)));
+        piece.setMask(&mask);
+    }
+    piece.setScale(scale);
+    piece.setPosition(card.x + card.width / 2 - scale * midX, card.y + card.height / 2 - scale * midY);
 }
 
 // What an item's thumbnail frames, in the right hand's units: the part the wardrobe names, or
 // the item with the fist that holds it, so the item and not the arm fills the card.
-std::optional<Rect> heldFrame(const Layer& designs, int item)
-{
-    if (auto frame = wardrobe::previewFrame(item)) return frame;
+Rect heldFrame(const Layer& designs, int item)
+{
+    if (auto frame = wardrobe::previewFrame(item)) return *frame;
     constexpr Rect kFist{wardrobe::kGrip.x - 13, wardrobe::kGrip.y - 16, 26, 30};
     Rect b = kFist;
     for (std::string_view part : {d::kShapes, d::kLines, d::kLines2})
@@ -111,6 +123,11 @@
         }
     return b;
 }
+
+// How a row's designs sit on their cards. Standing (the shoes): all at one scale, their soles on
+// one floor line. Held (the items): each in the hand that holds it, at the scale that fills its
+// own card.
+enum class Pose { Standing, Held };
 
 struct PreviewRow {
     std::string_view name;
@@ -121,25 +138,64 @@
     double slot, rowHeight;  // per card, rows of `columns`
     int columns;
     bool shown;
-    bool held;  // items: drawn in the hand that holds them
+    Pose pose;
 };
 
+// The card of preview `index` (from 0), with the ring's margin left free round it.
+Rect cardOf(const PreviewRow& row, int index)
+{
+    const int column = index % row.columns, line = index / row.columns;
+    return {kLeft + column * row.slot + kRing, kRowTop[0] + line * (row.rowHeight + kRowGap) + kRing,
+            row.slot - 2 * kRing, row.rowHeight - 2 * kRing};
+}
+
+// Design `design` (from 1) of a row as the doll's piece: a shoe framed on its own bounds, an item
+// on the part that reads, with the hand that holds it on top (the item leaves the hand's shape
+// clear for the fingers).
+PreviewPiece previewPiece(const PreviewRow& row, int design)
+{
+    auto clip = makePiece(row.nameOf(design), row.designs, design);
+    if (!row.hasLines2(design))
+        if (stage::Node* second = clip->childByName(d::kLines2)) clip->removeChild(*second);
+    if (row.pose == Pose::Standing) {
+        const Rect bounds = clip->localBounds();
+        return {std::move(clip), bounds, false};
+    }
+    const wardrobe::Hand which = wardrobe::itemHand(design);
+    clip->addChild(shapeNamed("hand", wardrobe::previewHand(which)));
+    Rect frame = heldFrame(row.designs, design);
+    if (which == wardrobe::Hand::Left) frame.x = -frame.right();  // mirrored with the item
+    return {std::move(clip), frame, true};
+}
+
 void addPreviews(stage::Clip& panel, const PreviewRow& row)
 {
+    // Every design is made and measured before any is placed: standing ones share a scale.
+    std::vector<PreviewPiece> previews;
+    double widest = 0, tallest = 0;
+    for (int design = 1; design <= row.count; ++design) {
+        previews.push_back(previewPiece(row, design));
+        widest = std::max(widest, previews.back().frame.width);
+        tallest = std::max(tallest, previews.back().frame.height);
+    }
     GraphicsData cards;
     auto list = std::make_unique<stage::Container>();
     list->setName(std::string(row.name));
     for (int i = 0; i < row.count; ++i) {
-        const int column = i % row.columns, line = i / row.columns;
-        const Rect card{kLeft + column * row.slot + kRing, kRowTop[0] + line * (row.rowHeight + kRowGap) + kRing,
-                        row.slot - 2 * kRing, row.rowHeight - 2 * kRing};
+        PreviewPiece& preview = previews[i];
+        const Rect card = cardOf(row, i);
         cards.append(roundRectOutlined(card, 12, ui::kButton, 2, ui::kPanelEdge));
-        const wardrobe::Hand which = wardrobe::itemHand(i + 1);
-        const GraphicsData hand = wardrobe::previewHand(which);
-        std::optional<Rect> frame = row.held ? heldFrame(row.designs, i + 1) : std::nullopt;
-        if (frame && which == wardrobe::Hand::Left) frame->x = -frame->right();  // mirrored with the item
-        list->addChild(preview(row.nameOf(i + 1), row.designs, i + 1, row.hasLines2(i + 1), card, row.held ? &hand : nullptr,
-                               frame));
+        if (row.pose == Pose::Standing) {
+            // The tallest design is centred on its card; the others stand on the same floor.
+            const double scale = fittingScale(card, widest, tallest);
+            const double lineY = card.y + card.height / 2 + scale * tallest / 2 + kFloorWidth / 2;
+            cards.lineStyle(kFloorWidth, ui::kPanelEdge).moveTo(card.x + kFloorInset, lineY);
+            cards.lineTo(card.right() - kFloorInset, lineY).lineStyle(0);
+            placeOnCard(preview, card, scale, scale * (tallest - preview.frame.height) / 2);
+        } else {
+            placeOnCard(preview, card, fittingScale(card, preview.frame.width, preview.frame.height), 0);
+        }
+        list->addChild(std::move(preview.clip));
     }
     auto well = shapeNamed(wellOf(row.name), std::move(cards));
     well->setVisible(row.shown);
@@ -216,13 +272,13 @@
 {
     // Tab 1: the shoes.
     addPreviews(panel, {names::kShoes, wardrobe::shoes(), names::kShoeStyles, names::shoeName, shoeHasLines2,
-                        kShoeSlot, 2 * kRowHeight + kRowGap, names::kShoeStyles, true, false});
+                        kShoeSlot, 2 * kRowHeight + kRowGap, names::kShoeStyles, true, Pose::Standing});
     addStrip(panel, names::kShoesColours, 2, true);
     addGlyphAlphaRow(panel, names::kShoesAlpha, 2, Glyph::Upper, true);
     addStrip(panel, names::kShoesColours2, 3, true);
     // Tab 2: the items.
     addPreviews(panel, {names::kItems, wardrobe::items(), names::kItemCount, names::itemName, itemHasSecondOutline,
-                        kItemSlot, kRowHeight, 7, false, true});
+                        kItemSlot, kRowHeight, 7, false, Pose::Held});
     addStrip(panel, names::kShoeStuffColours, 2, false);
     addGlyphAlphaRow(panel, names::kShoeStuffAlpha, 2, Glyph::Bag, false);
     // Both tabs.
